Extend the row reader tests to cover the NUL and ^Z bytes that a memory card or a transfer can leave in an instrument file. When such bytes follow the last line end, they must add no row and must not mark the last row as unended. A ^Z directly after the last row's text must not become part of that row. NULs inside a row or between rows, and a ^Z with text after it, must come back unchanged. Today the test helper cuts each row at its first NUL, so damaged data could go unnoticed.

The row reader promises specific behaviour for bytes that are not text. NULs and ^Z that run to the end of the stream are fill, and the rows end at the line end before them. A NUL inside a row stays in the row, and a row made of NULs between two other rows is handed out as it stands. The drivers depend on this, because a NUL in the middle of a record means damage that they have to notice. I want tests that hold the reader to both halves of the promise.

The first obstacle is the `Rows` helper. It stores each row with `rows.emplace_back(row)`, which builds the string from a zero-ended pointer and therefore stops at the first NUL. It also expects `std::u16string(row).size()` to equal `length`, which cannot hold for a row that contains a NUL. The helper therefore cannot express a correct result for these inputs.

Take the bytes `a`, three NULs, `b`, CR LF, `c`. The reader should report a `length` of 5 for the first row. With the present helper, `std::u16string(row).size()` is 1, so the length check fails, and the stored row is just `a`. With the new helper the stored row has all five characters, and the test compares it with `a`, three NULs and `b`. The second row is `c` either way.

The helper can store `row` with `length` directly, since `ReadRow` already returns both. The existing length check is still valuable for ordinary text, though, because it catches a row whose reported length disagrees with its zero end. I do not want to lose it just because a few new inputs contain NULs. So the helper looks once for a NUL in `bytes` and applies the old check whenever there is none. For such inputs the stored text is also the same as before, because a row that passes the check has the same content whichever way it is built.

For inputs that do contain a NUL, something still has to check the terminator. The interface says that the text is zero-ended, so `row[length]` must be zero for every row, whatever the row contains. I check that in all cases. It is weaker than the old check on its own, but it is the part that remains true when a NUL is legitimate data. I considered a separate helper for NUL inputs, but it would repeat the stream, descriptor and reader setup only to change how a row is stored.

The new table of cases covers both sides of the boundary between fill and data. NULs, a lone ^Z, and a ^Z followed by NULs after the last line end all give just the rows `a` and `bb`, and one case uses LF line ends. A ^Z directly after the text of an unended last row ends that row, so `a`, CR LF, `bb`, ^Z also gives `a` and `bb`. On the other side, NULs inside a row, a row of three NULs between rows, and a ^Z with text after it must all come back unchanged. Without those cases, a reader that simply dropped every NUL or stopped at the first ^Z would pass.

The same rule has to hold when the stream starts with the UTF-8 mark, since decoding is probably a separate path there. I add two cases to that table. A ^Z after the last line end adds no row, and a NUL between two accented letters stays between them. The second expects a row of three characters from five bytes, so it also shows that a NUL does not disturb the two-byte sequences on either side.

Length matters too, because the reader works through a buffer and may need to look past a run of NULs before it can tell what the run is. I use 64 * 1024 + 1 NULs, which is 65537, one more than the buffer size the tests assume. When nothing follows them, the only row is `a`. When CR LF and `b` follow, there are three rows and the middle one has all 65537 NULs. I compare that row with `EXPECT_TRUE`, so a failure does not print two huge strings.

`RowEndedWithoutLineEnd` needs its own checks, because the drivers use it to recognise a record cut short by a broken transfer. With fill after `bb` and its CR LF, the flags should be false for both rows: `bb` had its line end, and the fill is not a row. With a row of NULs in the middle and `bb` unended at the end, the flags are false, false, true. That shows the middle row counts as an ordinary row with its line end.

I leave two situations out on purpose. One is a last row without a line end that runs directly into NULs, and the other is a stream made of nothing but fill. The description of the reader does not settle clearly what either should give, and a test should not invent an answer. All the other expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -22,9 +22,13 @@
     HRESULT hr;
     const char16_t* row = nullptr;
     uint32_t length = 0;
+    // only a NUL of the file itself may stand in a row before its zero end
+    const bool hasNul = bytes.find('\0') != std::string::npos;
     while ((hr = reader->ReadRow(&length, &row)) == S_OK) {
-        EXPECT_EQ(std::u16string(row).size(), length);
-        rows.emplace_back(row);
+        EXPECT_TRUE(row[length] == u'\0') << "the row is zero-ended";
+        if (!hasNul)
+            EXPECT_EQ(std::u16string(row).size(), length);
+        rows.emplace_back(row, length);
     }
     if (last)
         *last = hr;
@@ -53,6 +57,33 @@
         {"empty file", "", {}},
         {"only a line end", "\r\n", {u""}},
         {"blanks are kept", "  a b \t\r\n", {u"  a b \t"}},
+    };
+    for (const auto& c : cases) {
+        HRESULT last = S_OK;
+        EXPECT_EQ(Rows(c.bytes, &last), c.rows) << c.name;
+        EXPECT_EQ(last, STG_S_NOMOREROWS) << c.name;
+    }
+}
+
+// A memory card or a transfer leaves NULs or a ^Z after the data: they are no row. The same
+// bytes with text or rows after them belong to the file, and a driver must see them.
+TEST(TokenizedReader, FillAfterTheDataIsNoRowAndTheSameBytesWithinItStay)
+{
+    const std::string nuls(3, '\0');
+    const std::u16string nulText(3, u'\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+        R rows;
+    } cases[] = {
+        {"NULs after the last CR LF", "a\r\nbb\r\n" + nuls, {u"a", u"bb"}},
+        {"NULs after the last LF", "a\nbb\n" + nuls, {u"a", u"bb"}},
+        {"a lone ^Z after the last line end", "a\r\nbb\r\n\x1A", {u"a", u"bb"}},
+        {"a ^Z and NULs", "a\r\nbb\r\n\x1A" + nuls, {u"a", u"bb"}},
+        {"a ^Z right after the last row", "a\r\nbb\x1A", {u"a", u"bb"}},
+        {"NULs inside a row", "a" + nuls + "b\r\nc", {u"a" + nulText + u"b", u"c"}},
+        {"a row of NULs between rows", "a\r\n" + nuls + "\r\nb\r\n", {u"a", nulText, u"b"}},
+        {"a ^Z with text after it", "a\x1A-\r\nb", {u"a\x1A-", u"b"}},
     };
     for (const auto& c : cases) {
         HRESULT last = S_OK;
@@ -109,6 +140,9 @@
         {"beyond the last character", mark + "\xF4\x90\x80\x80", {u"\u00F4\u0090\u20AC\u20AC"}},
         {"without the mark", "Pozzetto \xC3\xA8\r\n\x80", {u"Pozzetto \u00E8", u"\u20AC"}},
         {"the mark further on", "A\r\n" + mark + "\xC3\xA8", {u"A", u"\uFEFF\u00E8"}},
+        {"a ^Z after the last line end", mark + "\xC3\xA8\r\n\x1A", {u"\u00E8"}},
+        {"a NUL between two letters", mark + "\xC3\xA8" + std::string(1, '\0') + "\xC3\xA8\r\n",
+         {u"\u00E8" + std::u16string(1, u'\0') + u"\u00E8"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows(c.bytes), c.rows) << c.name;
@@ -130,6 +164,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), 64u * 1024 - 1);
     EXPECT_EQ(rows[1], u"z");
+
+    // more NULs than the buffer holds: fill when nothing follows them, a row when a row does
+    const size_t count = 64 * 1024 + 1;
+    const std::string nuls(count, '\0');
+    EXPECT_EQ(Rows("a\r\n" + nuls), (R{u"a"}));
+    const auto between = Rows("a\r\n" + nuls + "\r\nb");
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_TRUE(between[1] == std::u16string(count, u'\0'));
+    EXPECT_EQ(between[2], u"b");
 }
 
 // A reader that knows how long its records are needs to tell a last line cut by a broken
@@ -156,6 +199,12 @@
     EXPECT_EQ(unended("x"), (F{true}));
     EXPECT_EQ(unended(""), F{});
 
+    // fill after the last line end is no row, and the row before it had its line end
+    const std::string nuls(3, '\0');
+    EXPECT_EQ(unended("a\r\nbb\r\n" + nuls), (F{false, false}));
+    EXPECT_EQ(unended("a\r\nbb\r\n\x1A"), (F{false, false}));
+    EXPECT_EQ(unended("a\r\n" + nuls + "\r\nbb"), (F{false, false, true})) << "NULs between rows";
+
     // the end of a row that fills the reader's buffer exactly is not the end of the stream
     std::string full(64 * 1024, 'x');
     EXPECT_EQ(unended(full + "\r\n"), (F{false}));
